The `TextureCommand` tests compare pixel bytes and a format number, but they say nothing about the width and height recorded in the DDS file. An export that swaps the two, or records a wrong size, would still pass, although the texture would load with the wrong shape. We want the successful conversion tests to cover the size for the half and float textures. We also want a tall, a wide and a square texture with identical pixel data to be told apart by their recorded size. These three should come from a single `q5xhost` run, so that the extra coverage stays cheap.

The conversion test reads the exported file into a `DdsFile` and checks `header(80)`, the format number, and `data()`, the bytes after the header. Both checks are useful, but neither depends on how the pixels are arranged. A texture of 2 × 1 pixels and one of 1 × 2 pixels hold the same number of bytes, so the pixel data cannot show which of the two the header describes.

Consider the half texture, whose expected data is eight bytes. If the command recorded a width of 1 and a height of 2 instead of 2 and 1, `header(80)` would still be 112 and the eight bytes would still match, so the present checks would pass. With the size compared as well, the file gives the pair (1, 2) where the test expects (2, 1), and the test fails. A correct export gives (2, 1) and passes both before and after.

The DDS header stores the height at offset 8 and the width at offset 12, counted from the start of the 124-byte header. `DdsFile::header` already counts from there, because it skips the 4-byte magic itself. The order is easy to get wrong, since the command takes the width first. I therefore want the two offsets written down in one place, a small function `textureSize` that returns width and height in the order of the command's arguments.

I prefer returning a pair to having a helper that contains the expectations. With a helper of that kind, a failure would be reported at a line inside the helper, and each caller would need a trace message to show which texture was meant. With `EXPECT_EQ(textureSize(dds), Size(2, 1))` the failure points at the test line itself, and GoogleTest prints both pairs. The offsets could also become named members of `DdsFile`, but this test is the place that needs them now, and `header` is already meant to be called with plain offsets.

The float texture deserves a size check too. It is written to the same path as the unorm texture before it, which is 2 pixels wide and 1 high, while the float texture is a single pixel. Expecting `Size(1, 1)` there shows that the header is rewritten together with the data. The four data bytes alone would not reveal an old width left in the header.

These checks still leave the height at 1 everywhere, so a separate test should vary both sizes. I choose 1 × 4, 4 × 1 and 2 × 2 pixels of one unorm channel, each filled with {1, 1, 1, 1}. Each of these has four pixels and needs four values, and the existing unorm check already shows that 1 becomes the byte FF. The expected data is therefore FF FF FF FF in all three files, and the recorded size is what distinguishes them. A swap turns 1 × 4 into 4 × 1 and is caught. The square one catches a header that puts all the pixels into one row or one column, which would give (4, 1) or (1, 4) instead of (2, 2).

I use equal values on purpose. Different values would also make the test depend on the order in which rows are stored, which is a separate question from the size. Equal values keep the expectation to what the command's arguments and the known conversion of 1 determine.

At present `writeTexture` builds exactly one `-c` argument for each `q5xhost` process, so three shapes would mean starting the host three times. `runHost` already accepts a list of arguments, and the program's tests already pass several `-c` commands to one run, so nothing new is needed from the host. I add `writeTextures`, which turns each argument list into its own `-c` pair, and let `writeTexture` call it with a single entry. For one entry the arguments are still `-c` followed by `Q5XExporterWriteTexture` and the text, and `prefix` is still passed on, so existing calls of `writeTexture` behave as before.

Sharing one run has a further benefit. If a width or height from one command leaked into the next, the three different sizes would expose it. The cost is that a non-zero exit code does not say which command failed. I therefore print `run.output` when the exit code is wrong, and I add the file name to each size and data expectation.

The new test should pin down four things: the run exits with 0, each file records the size that was asked for, each file holds the four FF bytes, and the folder contains exactly the three expected names. The expected sizes come from one table that also produces the commands, so the two cannot drift apart. `entries()` returns sorted names, which is why the expected listing is in alphabetical order. The standard headers for the fixed-width integer, the pair, the string and the vector are included directly, because the helpers now name these types themselves.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,13 +18,31 @@
 const std::string kUsageStart = "// Warning: Error usage of Q5XExporterWriteTexture(filename, width, height, channels, "
                                 "arraySize, type, data):\n  type: \"unorm\"";
 
+// Runs the command once per entry of argumentLists, all in the same q5xhost run.
+HostRun writeTextures(const std::vector<std::string>& argumentLists, const std::string& prefix = "") {
+    // No scene file is passed; prefix runs in the same shell before q5xhost.
+    std::vector<std::string> hostArguments;
+    for (const std::string& arguments : argumentLists) {
+        hostArguments.push_back("-c");
+        hostArguments.push_back("Q5XExporterWriteTexture " + arguments);
+    }
+    return runHost(hostArguments, prefix);
+}
+
 HostRun writeTexture(const std::string& arguments, const std::string& prefix = "") {
-    // No scene file is passed; prefix runs in the same shell before q5xhost.
-    return runHost({"-c", "Q5XExporterWriteTexture " + arguments}, prefix);
+    return writeTextures({arguments}, prefix);
 }
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Width and height in pixels, in the order of the command's arguments.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+Size textureSize(const DdsFile& dds) {
+    // The header stores the height at offset 8, before the width at offset 12.
+    return Size(dds.header(12), dds.header(8));
 }
 
 }  // namespace
@@ -35,6 +57,7 @@
     EXPECT_TRUE(contains(run.output, "1 files written"));
     DdsFile dds(readFile(path));
     EXPECT_EQ(dds.header(80), 112u);
+    EXPECT_EQ(textureSize(dds), Size(2, 1));
     EXPECT_EQ(dds.data(), std::string("\x00\x3C\x00\xC0\xFF\x7B\x00\x38", 8));
 
     run = writeTexture("\"" + path + "\" 2 1 1 1 \"unorm\" {1, 0}");
@@ -46,8 +69,31 @@
     run = writeTexture("\"" + path + "\" 1 1 1 1 \"float\" {0.25, 99}");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(DdsFile(readFile(path)).data(), std::string("\x00\x00\x80\x3E", 4));
+    // The header is rewritten too: the texture before this one was two pixels wide.
+    EXPECT_EQ(textureSize(DdsFile(readFile(path))), Size(1, 1));
     // Each run rewrote the same path, so exactly one file remains.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"t.dds"}));
+}
+
+TEST(TextureCommand, RecordsWidthAndHeight) {
+    TempFolder folder;
+    // Each shape has four pixels of one channel and gets the same four values, so the pixel data
+    // is equal in all files and only the recorded size tells them apart.
+    const std::vector<std::pair<std::string, Size>> shapes = {
+        {"square.dds", Size(2, 2)}, {"tall.dds", Size(1, 4)}, {"wide.dds", Size(4, 1)}};
+    std::vector<std::string> argumentLists;
+    for (const auto& [name, size] : shapes) {
+        argumentLists.push_back("\"" + folder.file(name) + "\" " + std::to_string(size.first) + " " +
+                                std::to_string(size.second) + " 1 1 \"unorm\" {1, 1, 1, 1}");
+    }
+    const HostRun run = writeTextures(argumentLists);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"square.dds", "tall.dds", "wide.dds"}));
+    for (const auto& [name, size] : shapes) {
+        const DdsFile dds(readFile(folder.file(name)));
+        EXPECT_EQ(textureSize(dds), size) << name;
+        EXPECT_EQ(dds.data(), std::string("\xFF\xFF\xFF\xFF", 4)) << name;
+    }
 }
 
 TEST(TextureCommand, WrongArgumentsShowTheUsage) {
